While the conditions are taken over, the progress window shows only "Satz" and a running number. The clerk cannot tell which of the two transfer tables is being copied or how many records it has. A record whose customer has no address, or whose customer number is blank, is passed over without any sign. The line should name the table and show the record against the table's total. It should also count the records that found no address and those whose values were not stored. What is written, locked and reported stays as it is, with no additional message box.

The progress line is built the same way in both loops of TrvKonReorg: the word "Satz" followed by counterText of a counter in eight columns. The counter is set back to 0 between the two loops. A clerk therefore sees a number climb, jump back to 1 and climb again, with nothing that explains the jump. The line gives neither the table nor its size, so nobody can judge whether the run is nearly done or has just begun.

The second gap is in apply. It returns nothing, and its first exit covers two cases: a blank customer number, and a number for which seekKey finds no address. Both are reasonable to pass over, but neither leaves a trace. The other failures do speak up: NeRLock reports an address held elsewhere, ZemWriteEp records a refused value, and NeCommitOrLog logs a failed write. If a transfer table carries many customers that do not exist in Adressen, the run looks exactly like a perfect one.

Both gaps come from the same place, because the loops cannot know what happened to a record. I therefore let apply answer with an Outcome. NoAddress stands for the blank or unknown customer number. NotStored stands for an address that was held, that refused a value or that could not be committed. Written stands for success. Passed is used by the Akond step alone, for a reference that is too short or has no 'K' after the customer digits. Such a record is no customer's condition, so counting it as a failure would mislead the clerk.

The counting itself goes into one function, copyTable, which takes the table, its name and a callable that handles the current record. The two loops already share their whole frame: goTop, the eof test, skip(1) and the progress text. Adding a total and two failure counts to each of them would double that code and invite the two lines to drift apart. The callable keeps what really differs: Akond builds a list of fields from kConditionFields, while temp2d supplies the single AERLKTO value.

For the total I use countVisible rather than lastRec. lastRec includes deleted records, but goTop and skip pass over the ones that the deleted setting hides. With lastRec, a table with hidden deleted records would stop short of its total, which looks like an aborted run. Using recNo as the position is no better, since the tables are opened with their first order when none is named, and record numbers need not rise along an order. countVisible counts by the same rules as the walk and leaves the position alone. Its price is one extra look over each table before its copying starts, and that seems acceptable for a one-off run.

The tables are opened shared, so another station could add records after the total has been taken. The count could then pass the total and show something like 1203 of 1200. I show the larger of the two numbers instead, which is why std::max and its header come in. The total then rises with the count in that rare case, and the line never contradicts itself.

Take an Akond table with 1200 visible records, where the first two name customers without an address. At the third record the present line is "Satz" and a 3 right-aligned in eight columns, and nothing hints at the two lost records. The new line begins with "Akond: Satz", shows the same right-aligned 3, and continues with "von 1200, 2 ohne Adresse". If the third record's address is held by another station, the fourth record's line also carries "1 nicht gespeichert". The parts about failures appear only when their count is above zero, so a clean run keeps a short line.

The line is shown before each record is handled, as it is today, so a result first appears with the next record. The last record has no successor, and for that reason copyTable shows the counts once more after the loop. An empty table then shows 0 of 0, where today it shows no record line at all. The window still closes when the run ends, so the counts serve the clerk while the run is going on.

I considered a closing box or a summary row in the event log. A box would make every run wait for one more answer, including runs whose boxes are answered by a script, and a summary row would mix routine results with the errors stored there. The progress line is already the place for this information, and using it leaves the messages and the protocol alone.

The writing order must not move. In apply I turn the putAll condition round so that the commit result can decide the outcome without nested braces. A refusal still calls ZemWriteEp with the same text, a success still calls NeCommitOrLog, and NeUnlock follows in both cases. Akond is still closed before temp2d is walked, so the revenue account is still written after the conditions. The longer line probably fits the progress window, but its width still has to be checked with large counts.

A test should pin down that the addresses end up with the same values as before, with a reference lacking the 'K', an unknown customer and a blank KUNR among the records. It should also confirm that these three raise no box and no event row, because they are only counted. A held address should still give its one lock message per record that names it and keep its old values. The text of the progress line is harder to test, since the window limits how often it repaints.

@@ -12,6 +12,7 @@
 #include "platform/tools/format.h"
 #include "platform/value/text.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr int kCustomerDigits = 5;
+
+// What became of one record of a transfer table (Passed: it is no customer's condition).
+enum class Outcome { Written, Passed, NoAddress, NotStored };
 
 // Address field and its source in Akond, in the order they are written.
 constexpr std::pair<const char*, const char*> kConditionFields[] = {
@@ -44,21 +48,50 @@
     Value line_;
 };
 
-// Writes the fields of one source record into the customer of its key, under the address's lock.
-void apply(RunTable& adr, const std::string& key, const FieldList& values)
+// Writes the fields of one source record into the customer of its key, under the address's lock; answers
+// what became of the record.
+Outcome apply(RunTable& adr, const std::string& key, const FieldList& values)
 {
     const std::string kunr = key.substr(0, kCustomerDigits);
     // A blank number would find an address that is no customer.
     if (xb::trimBlanks(kunr).empty() || !seekKey(*adr, kunr))
-        return;
+        return Outcome::NoAddress;
     if (!zem::NeRLock(Value(adr.alias())))
-        return;  // held elsewhere: reported, left as it is
+        return Outcome::NotStored;  // held elsewhere: reported, left as it is
+    Outcome outcome = Outcome::NotStored;
     // An address that refuses a value keeps all of its old ones (the protocol names it).
-    if (std::string why; putAll(*adr, values, &why))
-        zem::NeCommitOrLog(Value(adr.alias()), "Abo-Konditionen nicht gespeichert");
-    else
+    if (std::string why; !putAll(*adr, values, &why))
         zem::ZemWriteEp(-1, "Konditionen des Kunden " + kunr + " nicht übernommen: " + why, zem::art::Program);
+    else if (zem::NeCommitOrLog(Value(adr.alias()), "Abo-Konditionen nicht gespeichert"))
+        outcome = Outcome::Written;
     zem::NeUnlock(Value(adr.alias()));
+    return outcome;
+}
+
+// Walks a transfer table in its order and has copy() take each record over; the progress line names the
+// table, the record of how many, and the records that did not reach an address.
+void copyTable(RunTable& table, const std::string& name, Progress& progress, const std::function<Outcome()>& copy)
+{
+    const long total = long(table->countVisible());
+    long count = 0, noAddress = 0, notStored = 0;
+    const auto showCounts = [&] {
+        // Records another station adds meanwhile may carry the count past the total.
+        std::string line = name + ": Satz " + counterText(double(count), 8) + " von " +
+                           xb::fixedText(double(std::max(count, total)), 0);
+        if (noAddress > 0)
+            line += ", " + xb::fixedText(double(noAddress), 0) + " ohne Adresse";
+        if (notStored > 0)
+            line += ", " + xb::fixedText(double(notStored), 0) + " nicht gespeichert";
+        progress.show(line);
+    };
+    for (table->goTop(); !table->eof(); table->skip(1)) {
+        ++count;
+        showCounts();
+        const Outcome outcome = copy();
+        noAddress += outcome == Outcome::NoAddress;
+        notStored += outcome == Outcome::NotStored;
+    }
+    showCounts();  // with what became of the last record
 }
 
 }  // namespace
@@ -75,24 +108,20 @@
     if (!adr.open("Adressen", nullptr, false, "AdrKunr") || !akond.open("Akond", nullptr, false) ||
         !temp2d.open("temp2d", nullptr, false))
         return;
-    long count = 0;
-    for (akond->goTop(); !akond->eof(); akond->skip(1)) {
-        progress.show("Satz " + counterText(double(++count), 8));
+    copyTable(akond, "Akond", progress, [&] {
         const std::string ref = text(*akond, "REFERENZ");
         if (ref.size() <= kCustomerDigits || ref[kCustomerDigits] != 'K')
-            continue;
+            return Outcome::Passed;
         FieldList values;
         for (const auto& [target, source] : kConditionFields)
             if (const int pos = akond->fieldPos(source))
                 values.emplace_back(target, akond->fieldGet(pos));
-        apply(adr, ref, values);
-    }
+        return apply(adr, ref, values);
+    });
     akond.close();
-    count = 0;
-    for (temp2d->goTop(); !temp2d->eof(); temp2d->skip(1)) {
-        progress.show("Satz " + counterText(double(++count), 8));
-        apply(adr, text(*temp2d, "KUNR"), {{"AERLKTO", Value(text(*temp2d, "KONTO"))}});
-    }
+    copyTable(temp2d, "temp2d", progress, [&] {
+        return apply(adr, text(*temp2d, "KUNR"), {{"AERLKTO", Value(text(*temp2d, "KONTO"))}});
+    });
 }
 
 void registerConditionFunctions()
